A DWORD value in the registry can hold data that is not four bytes long, for example one byte or eight. Reading such a value through the Windows store and committing it again replaces its bytes with a four-byte zero, so the user's data is silently destroyed. Non-empty data of this kind should come back byte for byte, still typed as a DWORD. Ordinary numbers must be written as they are today.

The comment above FromRaw says that a DWORD becomes a number only when it has exactly 4 bytes, and that everything else stays as bytes with its type number so that ToRaw can write it back unchanged. ToRaw does not honour that for a DWORD of another length. It looks only at value.Type, so anything typed RegDword takes the branch that resizes raw.Bytes to 4 and copies value.DWord. For a value built by OfBinary, DWord is still its default of 0, and the real data sits unused in value.Bytes.

Take a value of type 4 whose data is the single byte 01. It is read with Type 4, Bytes holding 01 and DWord 0. At present ToRaw turns that into 00 00 00 00, whereas it should give 01. Eight bytes starting with 2A are reduced to the same four zero bytes today, and should come back as the same eight. A proper DWORD of 42 has its number in DWord and no bytes, so it gives 2A 00 00 00 both before and after.

The information needed to tell the two cases apart is already in TRegValue: a number has empty Bytes, while malformed data has something there. I therefore let the number branch apply only when Type is RegDword and Bytes is empty, and put that condition in a small named predicate, because the type alone looks sufficient and is not. Other values typed RegDword then fall through to the existing branch that assigns value.Bytes. The alternative is to have FromRaw label odd DWORDs as RegBinary, but then the value would go back under a different type number, which is also a change to the user's data. Refusing to write them would make a harmless copy of a value fail.

One edge remains outside this distinction. A DWORD with no data at all has empty Bytes and DWord 0, which is identical to an ordinary zero, so it is still written as four zero bytes. I state that in the comment on FromRaw instead of leaving the broader promise standing. A caller can also build a RegDword value from bytes itself, even from exactly four of them; those bytes are now written, where previously DWord was. Code that reads an odd DWORD, assigns DWord and leaves Bytes filled would now write the old bytes. WriteInteger probably builds a fresh value and is unaffected, but that is worth checking.

A test should place raw values of type 4 with one and eight bytes under a scratch key, read them through the back end, commit what was read, and compare the raw type and bytes with the starting ones. It should also pin an ordinary number such as 42 and a plain zero, both of which must still produce four bytes. A binary value passing through the same round trip would guard the shared branch.

@@ -21,7 +21,9 @@
 }
 
 // Strings become text, and a DWORD becomes a number only when it has exactly 4 bytes; everything
-// else stays as bytes with its type number, so ToRaw can write it back unchanged.
+// else stays as bytes with its type number, so ToRaw can write it back unchanged. A DWORD of
+// another length is thus of type RegDword with its data in Bytes, not in DWord. Only one without
+// any data cannot be told from the number 0, and is written back as that.
 TRegValue FromRaw(const winreg::TRawValue& raw) {
     if (raw.Type == winreg::TypeString) {
         return TRegValue::OfText(QString::fromStdWString(winreg::BytesString(raw.Bytes)));
@@ -36,18 +38,25 @@
                                static_cast<int>(raw.Type));
 }
 
+// Whether the value is a number held in DWord. The type alone does not tell: a RegDword value that
+// carries bytes is a DWORD of unusual length, and its DWord is only the default 0.
+bool IsNumber(const TRegValue& value) {
+    return value.Type == RegDword && value.Bytes.empty();
+}
+
 winreg::TRawValue ToRaw(const TRegValue& value) {
     winreg::TRawValue raw;
     raw.Type = static_cast<std::uint32_t>(value.Type);
-    // The type number is copied first for every case, so binary values of any registry type go
-    // back with the type they were read with.
+    // The type number is copied first for every case, so values kept as bytes go back with the
+    // type they were read with, a DWORD of unusual length included.
     if (value.Type == RegSz) {
         raw.Bytes = winreg::StringBytes(Wide(value.Text));
-    } else if (value.Type == RegDword) {
+    } else if (IsNumber(value)) {
         raw.Bytes.resize(4);
         // The DWORD is copied byte for byte in host order, the reverse of FromRaw.
         std::memcpy(raw.Bytes.data(), &value.DWord, 4);
     } else {
+        // Whatever the type, the bytes are the whole of the data and keep their length.
         raw.Bytes.assign(value.Bytes.begin(), value.Bytes.end());
     }
     return raw;
